The hit-point bar tests rename the bar, trail and background pieces all together, and name them by fields all together. A check that treated the three parts as one group would still pass. We want cases where a single piece has the wrong name, and cases where a field names one piece while the others rely on their own names, so that a designer is told exactly which part is missing.

In the present table, `OtherNames` builds its children with `Three("Bg", "Trail", "Bar")` and expects the three parts to be missing in both `Monsters/Common/HPBar` and `Monsters/Monster1`. `NamedByFields` uses the same children and sets all three fields, so it expects no problem. Both cases are all or nothing. A validator that reported all three parts as soon as one was absent, or that stopped looking at child names once any field was set, would satisfy both of them.

The realistic mistake is smaller: one piece gets renamed, or one field gets filled in. I add one case per part, with the other two pieces keeping their expected names. For example, the children `imgHPBarBg`, `imgHPBarEffect` and `Bar` with no fields must give exactly two problems, both about `imgHPBar`: one for the bar prefab and one for `Turtle/Bar1`. That input is also useful because `imgHPBar` is a prefix of the two names still present, so a loose name match would hide the fault. Today no expectation in these lines separates that input from the one where every piece is renamed.

Two further cases mix fields with names. With the children `imgHPBarBg`, `imgHPBarEffect` and `Bar`, and `"imgHPBar": "Bar"` as the only field, the expected list is empty, because the field covers the bar and the names cover the rest. With `Bg`, `Trail` and `Bar` and the same single field, `imgHPBarEffect` and `imgHPBarBg` must still be reported in both prefabs, which makes four problems. Together these show that a field settles its own part and no other.

Each missing part produces one line for the bar and one for the monster nesting it, so writing the new expectations out in the style of `OtherNames` would repeat the same two prefab paths and object paths in almost every case. I put that pairing in a small helper, `MissingInBoth`, built on the existing `Missing`, and let `OtherNames` use it too. Its expected set keeps the same six strings, only in a different order, and `PartCase` already allows any order. I considered generating every combination of renamed pieces in a loop, but named entries say in the test output which situation broke, and they fit the table as it is.

I only expect what the existing cases already imply: the same message text for a missing part, and silence for a part found by name or by field. The validator probably resolves each part separately, since its messages name one part at a time, so these cases should hold without any change to it; running the suite has to confirm that. I leave out a field that points at a piece without a graphic, because the lines here do not settle whether that message would quote the part's name or the piece's name.

@@ -65,6 +65,16 @@
   return file + "|" + object + " (UIHPBar)." + part + "|no child named '" + part + "' and no field naming the part";
 }
 
+// The problems of parts missing from the bar: one in its own prefab, one in the monster nesting it.
+std::vector<std::string> MissingInBoth(const std::vector<std::string>& parts) {
+  std::vector<std::string> out;
+  for (const std::string& part : parts) {
+    out.push_back(Missing("Monsters/Common/HPBar", "HPBar", part));
+    out.push_back(Missing("Monsters/Monster1", "Turtle/Bar1", part));
+  }
+  return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefabParts,
     ::testing::Values(
@@ -77,15 +87,22 @@
         PartCase{"OtherNames",
                  Three("Bg", "Trail", "Bar"),
                  "",
-                 {Missing("Monsters/Common/HPBar", "HPBar", "imgHPBar"),
-                  Missing("Monsters/Common/HPBar", "HPBar", "imgHPBarEffect"),
-                  Missing("Monsters/Common/HPBar", "HPBar", "imgHPBarBg"),
-                  Missing("Monsters/Monster1", "Turtle/Bar1", "imgHPBar"),
-                  Missing("Monsters/Monster1", "Turtle/Bar1", "imgHPBarEffect"),
-                  Missing("Monsters/Monster1", "Turtle/Bar1", "imgHPBarBg")}},
+                 MissingInBoth({"imgHPBar", "imgHPBarEffect", "imgHPBarBg"})},
+        // One piece under another name: that part alone is reported.
+        PartCase{"OnlyTheBarRenamed", Three("imgHPBarBg", "imgHPBarEffect", "Bar"), "",
+                 MissingInBoth({"imgHPBar"})},
+        PartCase{"OnlyTheTrailRenamed", Three("imgHPBarBg", "Trail", "imgHPBar"), "",
+                 MissingInBoth({"imgHPBarEffect"})},
+        PartCase{"OnlyTheBackgroundRenamed", Three("Bg", "imgHPBarEffect", "imgHPBar"), "",
+                 MissingInBoth({"imgHPBarBg"})},
         // Fields may point at pieces of any name.
         PartCase{"NamedByFields", Three("Bg", "Trail", "Bar"),
                  R"(, "imgHPBar": "Bar", "imgHPBarEffect": "Trail", "imgHPBarBg": "Bg")", {}},
+        // A field settles its own part; the others still go by their names.
+        PartCase{"OneByFieldOthersByName", Three("imgHPBarBg", "imgHPBarEffect", "Bar"),
+                 R"(, "imgHPBar": "Bar")", {}},
+        PartCase{"OneByFieldOthersMissing", Three("Bg", "Trail", "Bar"),
+                 R"(, "imgHPBar": "Bar")", MissingInBoth({"imgHPBarEffect", "imgHPBarBg"})},
         // A piece by the right name that nothing can draw.
         PartCase{"PartWithoutAGraphic",
                  Three("imgHPBarBg", "imgHPBarEffect", "imgHPBar", "Text"),
